The classification tests check each row's group, reasons and starting decision, but not the estimated order amount the row carries. A row could hold a wrong amount, or one where none can be estimated, and no case in the table would fail. Please have the table state the expected amount for each case. Also cover a larger recommended quantity, a stock value of zero, an amount too large to represent, and a low-confidence line above the threshold. A run built with a positive threshold should also be shown to classify its lines by that threshold and keep their amounts.

The table in the classification test compares what `classify_row` returns with what each case expects. Around the `first_candidate` expectation, the loop also looks at the seasonal flag and the starting status of the decision. It does not look at `estimated_order_amount`, although the row has that field and the pharmacist probably sees it as the cost of the line. The high-cost reason depends on the same figure, so the table covers the amount only through its effect on the group and the reasons.

That indirect coverage is weak. In the case named "all review reasons in order", the comment says that no amount can be estimated without a stock quantity, and the evidence is a missing high-cost reason at a threshold of 1. If classification reached the right reasons but stored 1000 in the row anyway, the case would still pass. The same is true of the unmatched-stock case, which has a threshold of 10000.

The smallest remedy is one more field in `ClassifyCase`, an optional `amount`, compared once in the loop. I place it after `reasons` and give it a default of 1000.0, because the fixture line is worth exactly that: a stock value of 100 over 10 tablets is 10 yen each, and 100 tablets are recommended. The cases that leave the price and the recommended quantity alone need no new text, since aggregate initialisation fills in the trailing default.

I could instead compare the row with `estimated_order_amount(order)` inside the loop. That would need no new field, but it would only show that two parts of the program agree with each other. If the function itself went wrong, both sides would move together. A literal expectation in the table is independent of the program, and it tells a reader what the case means. I also prefer an optional to a sentinel number, because a row without an amount is different from a row whose amount is zero.

Three existing cases must then declare that they expect no amount. They are the unmatched-stock case, the zero-stock case and the case with all review reasons. Each ends with `std::nullopt` after its reasons. Take the zero-stock case as an example. Under the present lines it passes as long as the group is `order_now` and the confirmation reason appears, whatever the row holds as its amount. With the new field, a stored 0 or 1000 fails it, and only an empty optional passes.

With the field in place, a few inputs become worth adding. The first sets `recommended_order_quantity` to 250 with a threshold of 2000. At 10 yen a tablet the amount is 2500, so the line goes to `needs_review` and the reason names 2000 yen, which is the threshold and not the amount. An amount that ignored the recommendation and priced the required 30 tablets would be 300, and the case would fail on the group as well as on the amount.

The second sets `current_stock_value` to 0 while 10 tablets are still in stock. A value of zero is known and not negative, so the estimate exists and is 0.0. With a threshold of 1 the line stays in `order_now`. This belongs beside the zero-stock case because the two look alike and differ in the result: zero stock gives no amount, and zero value gives an amount of zero. Code that tested the value for truth instead of presence would confuse them.

The third uses a stock value of 1e308. Divided by 10 and multiplied by 100, it exceeds the range of a double and becomes infinite. The row record describes the amount as absent when the product is not finite, and this matters because the JSON writer cannot write such a number. I give this case a threshold of 0, which switches the high-cost rule off, so the case is about the stored amount and does not depend on how an infinite value would compare with a threshold.

The fourth combines low confidence with a threshold of 1. The amount of 1000 is far above the threshold, yet the line must stay in `no_action` with the low-confidence reason alone. The default expectation of 1000.0 also shows that being set aside does not clear the amount. I do not add a case that mixes the high-cost reason with seasonal or first-time reasons: the position of the high-cost reason among them is not something I can derive with certainty, and guessing it would make a poor test.

The new cases go before "all review reasons in order" and not after it. The comment in the unmatched-stock case refers to the last case as the one where clearing the quantity alone is enough, so that case has to remain last for the comment to stay true.

The table calls `classify_row` directly, so it says nothing about whether a run passes on the threshold that was requested. A separate assembly test covers that with a request of 1000. Line A is the fixture as built, worth 1000 yen, and it lands in `needs_review` because an amount equal to the threshold counts as high cost. Line B recommends 99 tablets, so it is worth 990 yen and stays in `order_now`. Both keys are in the previous set, which keeps the first-time reason out of the result. The test also pins both stored amounts and the threshold recorded in the conditions. A run that classified with the default of 10000 would put A in `order_now` and fail.

The expected amounts I compare are whole numbers that a double holds exactly. Pricing at 100 / 10 and multiplying by 100, 250 or 99 introduces no rounding, so plain equality is enough and no tolerance is needed. The work stays within the tests: it uses the existing fixtures and the public assembly functions, and it leaves the existing expectations as strict as they are.

@@ -28,6 +28,9 @@
   double threshold = 10000;
   WeeklyCockpitGroup group;
   std::vector<std::string> reasons;
+  // The amount the row must carry, none where it cannot be estimated. The default is the fixture's
+  // own: 10 yen a tablet times 100 tablets ordered.
+  std::optional<double> amount = 1000.0;
 };
 
 // The cases pin the rule order. A zero or negative requirement ends in no_action with a single
@@ -109,7 +112,8 @@
        false,
        10000,
        WeeklyCockpitGroup::needs_review,
-       {"現在庫を照合できません。"}},
+       {"現在庫を照合できません。"},
+       std::nullopt},
       {"no package: both package and bar-code reasons",
        [](auto& r) { r.selected_package.reset(); },
        true,
@@ -166,7 +170,43 @@
        false,
        1,
        WeeklyCockpitGroup::order_now,
-       {"高信頼度で、現在庫不足と包装単位を確認できました。"}},
+       {"高信頼度で、現在庫不足と包装単位を確認できました。"},
+       std::nullopt},
+      // The reason names the threshold, not the amount.
+      {"larger recommended quantity raises the amount",
+       [](auto& r) { r.recommended_order_quantity = 250; },
+       true,
+       false,
+       2000,
+       WeeklyCockpitGroup::needs_review,
+       {"推定発注額が2000円以上です。"},
+       2500.0},
+      // A known value of zero is an amount of zero, unlike zero stock, which gives none.
+      {"zero stock value gives a zero amount",
+       [](auto& r) { r.current_stock_value = 0; },
+       true,
+       false,
+       1,
+       WeeklyCockpitGroup::order_now,
+       {"高信頼度で、現在庫不足と包装単位を確認できました。"},
+       0.0},
+      // 1e308 / 10 x 100 is beyond the range of a double.
+      {"amount too large to represent",
+       [](auto& r) { r.current_stock_value = 1e308; },
+       true,
+       false,
+       0,
+       WeeklyCockpitGroup::order_now,
+       {"高信頼度で、現在庫不足と包装単位を確認できました。"},
+       std::nullopt},
+      // The line is set aside all the same, and keeps its amount.
+      {"low confidence wins over high cost",
+       [](auto& r) { r.confidence = Confidence::low; },
+       true,
+       false,
+       1,
+       WeeklyCockpitGroup::no_action,
+       {"予測信頼度が低いため、今回の発注対象から外しました。"}},
       {"all review reasons in order",
        [](auto& r) {
          // Without a stock quantity no amount can be estimated, so even a threshold of 1 adds no
@@ -180,7 +220,8 @@
        WeeklyCockpitGroup::needs_review,
        {"現在庫を照合できません。", "HOTコードの包装候補を照合できません。",
         "販売包装単位コードがなく、バーコードを作成できません。", "季節変動が大きい薬剤です。",
-        "週次在庫で初めて発注候補になりました。"}},
+        "週次在庫で初めて発注候補になりました。"},
+       std::nullopt},
   };
   // SCOPED_TRACE tags every failing expectation with the case name, since the table runs in one
   // test.
@@ -199,6 +240,7 @@
     EXPECT_EQ(row.order, order);
     EXPECT_EQ(row.seasonal, c.seasonal);
     EXPECT_EQ(row.first_candidate, !c.known);
+    EXPECT_EQ(row.estimated_order_amount, c.amount);
     // No-action rows start out skipped and every other row starts out pending; no package is
     // chosen at classification.
     EXPECT_EQ(row.decision.status, c.group == WeeklyCockpitGroup::no_action ? WeeklyCockpitDecisionStatus::skipped
@@ -294,6 +336,27 @@
   EXPECT_EQ(empty.summary, WeeklyCockpitGroupSummary{});
 }
 
+// A is worth 1000 yen as built and meets the requested threshold; B orders 99 tablets, 990 yen, and
+// stays below it. Both are known, so cost alone separates them.
+TEST(WeeklyAssembly, ClassifiesWithTheRequestedThreshold) {
+  auto cheaper = order_line("yj:B");
+  cheaper.recommended_order_quantity = 99;
+  OrderRecommendationResponse response;
+  response.rows = {order_line("yj:A"), cheaper};
+  const auto run = build_weekly_cockpit_run(testing::run_request(1000), response, testing::quality_report(),
+                                            forecast_review::ForecastReviewResponse{}, ReceiptImportSummary{}, {},
+                                            DrugTextSet{"yj:A", "yj:B"},
+                                            {"stock_snapshot_1", "2026-05-01T08:00:00+00:00", std::nullopt}, "1.2.3",
+                                            testing::at_millis(0));
+  ASSERT_EQ(run.rows.size(), 2u);
+  EXPECT_EQ(run.rows[0].group, WeeklyCockpitGroup::needs_review);
+  EXPECT_EQ(run.rows[0].reasons, (std::vector<std::string>{"推定発注額が1000円以上です。"}));
+  EXPECT_EQ(run.rows[0].estimated_order_amount, 1000.0);
+  EXPECT_EQ(run.rows[1].group, WeeklyCockpitGroup::order_now);
+  EXPECT_EQ(run.rows[1].estimated_order_amount, 990.0);
+  EXPECT_EQ(run.conditions.high_cost_order_amount_threshold, 1000.0);
+}
+
 using forecast_review::ForecastReviewState;
 using forecast_review::ForecastReviewStatus;
 
